The three-transition split attempt handles each stretch's energy, midpoint and baselines as loose vector entries. The stretch fit, the junction amplitudes, the joined start and the rescue from sound stretches each spell out those entries themselves, and the joined start and the rescue carry the same mapping from stretches to whole curve twice. A swapped slope and intercept, or a change made in only one of them, would go unnoticed. Please restructure this part so that the mapping is stated once and each stretch derives its own end lines. Every start, amplitude and fitted result must stay bit for bit the same.

The split attempt is mostly a matter of moving a few quantities around. Each stretch has one transition, which is an energy and a midpoint, and two baselines, each with an intercept and a slope. The present code never names the transition as a group, and names the baselines as lines only in the arguments of `fitStretch`. It moves them entry by entry through `L1` and `L3` indices, so the reader has to check every index pair to see that the right number goes to the right place.

The clearest duplication is between `joinedStretches` and the rescue in `splitFrom`. Both take the three transitions, the native baseline of the first stretch and the unfolded baseline of the third, and write them into a vector of `L3` layout. The rescue first copies all of `J` and then overwrites ten of its thirteen entries, so only the two amplitudes and `RT` survive from the copy. Nothing ties the two versions together, and a change to one could easily miss the other.

`fitStretch` has a related problem. It takes an energy, a midpoint and two lines as separate arguments, and the caller works out where those lines lie with expressions such as `x + (cut.b1 - 3)` and `x + (cut.b3 - 3)`. Those offsets repeat what the `Stretch` already knows, because it carries its first point and its count. Five pointer offsets at the call site can therefore disagree with the stretch beside them.

I introduce two small groupings. A `Transition` holds `dG` and `Cm`, and a baseline is a `LineCoefficients`, the type that `lineFit3` already returns. Reading a fitted stretch goes through `transitionOf`, `nativeOf` and `unfoldedOf`, and writing goes through `setTransition` and `setBaselines`, which are templates over the layout so that the same code serves `L1` and `L3`. `LineCoefficients` puts the slope first while the parameter vector puts the intercept first, and that is exactly the swap I want confined to these few functions.

On top of that, `WholeParts` holds what the stretches give the whole curve: three transitions, the native line and the unfolded line. `partsOf` gathers it from the `StretchFits`, and `joinWhole` writes it with the amplitudes and `RT`. The rescue then becomes a single call with the fits as they came out. `joinedStretches` gathers the same parts, replaces those of any stretch that does not stand, and writes the result.

I considered having the rescue call `joinedStretches` again, but that would be wrong. `joinedStretches` applies `stands`, which compares the midpoint with the last signal, whereas the rescue takes the fits without that test. A sound stretch whose midpoint exceeds the last signal would get a curve start instead of its own fit. Sharing only the gathering and writing steps keeps the two decisions separate.

Replacing the parts afterwards, instead of choosing between two branches, is safe for failed fits. A failed stretch holds -1.0 throughout, so its energy is not at or above 0 and `stands` refuses it. A NaN energy or midpoint also fails these comparisons. In each of these cases the values copied by `partsOf` are overwritten before `joinWhole` runs, so none of them reaches `J`.

Take a first seed at x = 2.0, a first signal of 10.0, and first and third fits that do not stand. The present lines give the first transition energy 3000.0 and midpoint 2.0, with a native intercept of 10.0 and slope 0.001. The third gets energy 5000.0 and midpoint 2.0, with the same flat line as its unfolded baseline. The new lines compute `x1 * 1500.0` and `x1 * 2500.0` in the same form and use one `flat` line for both baselines, so every entry comes out equal. The third stretch starting at the first seed looks odd, but the start is tuned that way and I leave it alone.

The end lines also need an arithmetic check. For a cut with `b1` 9, `b2` 6, `b3` 17 and `b4` 14 on 24 points, the middle stretch starts at offset 5 and has 12 points. The present call fits its unfolded line from `x + (17 - 3)`, which is offset 14. The new code uses `s.x + (12 - 3)`, which is 5 plus 9, again 14. The first stretch gives offset 6 both ways, and the third gives 21 both ways.

A middle stretch of one or two points is the awkward case, because then `s.n - 3` is negative and the line reads points before the stretch. The present offset `cut.b3 - 3` does the same, so the numbers agree. This is probably covered by a check on the cut made before the fits, which I should confirm, since the offset must not fall before the curve. A comment beside the calculation records the behaviour so that nobody clamps it and changes the start.

For an empty stretch there is one difference in the work done but none in the result. Today the caller fits both end lines before `fitStretch` sees that the count is below 1 and fills the vector with -1.0. With the lines formed inside the function, the early return comes first and the unused line fits are skipped.

The second fit of a poor stretch keeps its rule. It starts from the same energy and midpoint, not from the first fit, and only the baselines change to the signals at the two ends with `kTokenSlope`. Both fits now go through `fitFrom`, which builds the whole start vector each time. The test against `kGoodPart` stays in its negated form, so a NaN score would still be accepted without a second fit.

Floating-point order matters here, since these starts decide which minimum the later fits reach. `lineAt` evaluates slope times x plus intercept, as the junction code does today, and the amplitude expression itself is not touched. The rescue writes `amplitudes` and `RT` directly instead of copying them through `J`, and those are the values `joinedStretches` has just stored there. The signatures of `junctionAmplitudes` and `joinedStretches` stay as they are, because the tests call both directly.

The tests to lean on are exact comparisons of `joinedStretches` with all stretches standing, with a negative energy, with a midpoint above the last signal and with a failed fit. Distinct values for every intercept and slope are needed, because equal ones would hide a swap. A curve on which the whole fit is refused while three stretches are sound would pin the rescue, and one whose cut leaves a short middle stretch would pin the end lines. Both can compare complete thirteen-entry results against today's values.

@@ -39,29 +39,86 @@
 
 void failVector(real_T* v, int count) { std::fill_n(v, count, kFailed); }
 
-// A poor stretch is fitted once more from flat baselines at its own ends, and
-// that fit stands whatever it scores.
-void fitStretch(const Stretch& s, real_T dG, real_T Cm, LineCoefficients native,
-                LineCoefficients unfolded, real_T RT, real_T* fit) {
+struct Transition {
+  real_T dG;
+  real_T Cm;
+};
+
+// The parts of a stretch fit.  A line names its slope first, a parameter
+// vector its intercept: only these readers and the writers below cross over.
+Transition transitionOf(const real_T* fit) { return {fit[L1::dG(0)], fit[L1::Cm(0)]}; }
+
+LineCoefficients nativeOf(const real_T* fit) {
+  return {fit[L1::nativeSlope], fit[L1::nativeIntercept]};
+}
+
+LineCoefficients unfoldedOf(const real_T* fit) {
+  return {fit[L1::unfoldedSlope], fit[L1::unfoldedIntercept]};
+}
+
+real_T lineAt(LineCoefficients line, real_T x) { return line.slope * x + line.intercept; }
+
+// The same parts written into a parameter vector of layout L.
+template <class L>
+void setTransition(real_T* v, int k, Transition t) {
+  v[L::dG(k)] = t.dG;
+  v[L::Cm(k)] = t.Cm;
+}
+
+template <class L>
+void setBaselines(real_T* v, LineCoefficients native, LineCoefficients unfolded) {
+  v[L::nativeIntercept] = native.intercept;
+  v[L::nativeSlope] = native.slope;
+  v[L::unfoldedIntercept] = unfolded.intercept;
+  v[L::unfoldedSlope] = unfolded.slope;
+}
+
+// What the stretches give the whole curve: a transition each, the first its
+// native baseline and the third its unfolded one.
+struct WholeParts {
+  Transition transitions[3];
+  LineCoefficients native;
+  LineCoefficients unfolded;
+};
+
+WholeParts partsOf(const StretchFits& s) {
+  return {{transitionOf(s.fit[0]), transitionOf(s.fit[1]), transitionOf(s.fit[2])},
+          nativeOf(s.fit[0]),
+          unfoldedOf(s.fit[2])};
+}
+
+// Writes all thirteen entries of the whole curve's vector.
+void joinWhole(const WholeParts& whole, const real_T amplitudes[2], real_T RT, real_T* v) {
+  for (int k = 0; k < 3; ++k) setTransition<L3>(v, k, whole.transitions[k]);
+  for (int k = 0; k < 2; ++k) v[L3::amp(k)] = amplitudes[k];
+  setBaselines<L3>(v, whole.native, whole.unfolded);
+  v[L3::RT] = RT;
+}
+
+// One fit of the stretch from the given transition and baselines, RT held.
+void fitFrom(const Stretch& s, Transition seed, LineCoefficients native,
+             LineCoefficients unfolded, real_T RT, real_T* fit) {
+  real_T start[L1::kParams];
+  setTransition<L1>(start, 0, seed);
+  setBaselines<L1>(start, native, unfolded);
+  start[L1::RT] = RT;
+  heldFit<OneTransitionModel>(s.x, s.y, s.n, start, attempts1::holdRT, fit);
+}
+
+// A stretch is fitted from the lines through the three points at each of its
+// ends.  A poor one is fitted once more from flat baselines at its own ends,
+// and that fit stands whatever it scores.
+void fitStretch(const Stretch& s, Transition seed, real_T RT, real_T* fit) {
   if (s.n < 1) {
     failVector(fit, L1::kParams);
     return;
   }
-  real_T start[L1::kParams];
-  start[L1::dG(0)] = dG;
-  start[L1::Cm(0)] = Cm;
-  start[L1::nativeIntercept] = native.intercept;
-  start[L1::nativeSlope] = native.slope;
-  start[L1::unfoldedIntercept] = unfolded.intercept;
-  start[L1::unfoldedSlope] = unfolded.slope;
-  start[L1::RT] = RT;
-  heldFit<OneTransitionModel>(s.x, s.y, s.n, start, attempts1::holdRT, fit);
+  // Negative for a stretch of one or two points: its lines then also read
+  // neighbouring points of the curve.
+  const int32_T tail = s.n - 3;
+  fitFrom(s, seed, lineFit3(s.x, s.y), lineFit3(s.x + tail, s.y + tail), RT, fit);
   if (!(rSquaredOfFit<1>(s.x, s.y, s.n, fit) < kGoodPart)) return;
-  start[L1::nativeIntercept] = s.y[0];
-  start[L1::nativeSlope] = kTokenSlope;
-  start[L1::unfoldedIntercept] = s.y[s.n - 1];
-  start[L1::unfoldedSlope] = kTokenSlope;
-  heldFit<OneTransitionModel>(s.x, s.y, s.n, start, attempts1::holdRT, fit);
+  fitFrom(s, seed, {kTokenSlope, s.y[0]}, {kTokenSlope, s.y[s.n - 1]}, RT, fit);
 }
 
 real_T fittedAt(const real_T* fit, real_T x) {
@@ -77,12 +134,12 @@
 real_T junctionAmplitude(const CurvePoints& c, const real_T* A, const real_T* B, int32_T e,
                          int32_T s, real_T span, real_T fallback) {
   real_T amp;
-  if (A[L1::dG(0)] == kFailed || B[L1::dG(0)] == kFailed) {
+  if (transitionOf(A).dG == kFailed || transitionOf(B).dG == kFailed) {
     amp = (std::fabs((at(c.y, e) + at(c.y, s)) / 2.0) - at(c.y, 1)) / span;
   } else {
     const real_T xj = (at(c.x, e) + at(c.x, s)) / 2.0;
-    const real_T lower = A[L1::nativeSlope] * xj + A[L1::nativeIntercept];
-    const real_T upper = B[L1::unfoldedSlope] * xj + B[L1::unfoldedIntercept];
+    const real_T lower = lineAt(nativeOf(A), xj);
+    const real_T upper = lineAt(unfoldedOf(B), xj);
     amp = std::fabs(((fittedAt(A, at(c.x, e)) + fittedAt(B, at(c.x, s))) / 2.0 - lower) /
                     (upper - lower));
   }
@@ -93,8 +150,8 @@
 // A stretch fit stands with its energy and midpoint at or above 0 and the
 // midpoint at or below the last signal of the curve (not its last x: so the
 // procedure was tuned).
-bool stands(const real_T* fit, real_T yLast) {
-  return fit[L1::dG(0)] >= 0.0 && fit[L1::Cm(0)] >= 0.0 && yLast >= fit[L1::Cm(0)];
+bool stands(Transition fitted, real_T yLast) {
+  return fitted.dG >= 0.0 && fitted.Cm >= 0.0 && yLast >= fitted.Cm;
 }
 
 // The seeds of the stretch midpoints, a margin inside the outer stretches;
@@ -131,12 +188,10 @@
   const Stretch parts[3] = {stretch(c, 1, cut.b1), stretch(c, cut.b2, cut.b3),
                             stretch(c, cut.b4, n)};
   StretchFits s;
-  fitStretch(parts[0], 4000.0, at(x, cut.p1), lineFit3(x, y),
-             lineFit3(x + (cut.b1 - 3), y + (cut.b1 - 3)), RT, s.fit[0]);
-  fitStretch(parts[1], 8000.0, at(x, cut.p2), lineFit3(x + (cut.b2 - 1), y + (cut.b2 - 1)),
-             lineFit3(x + (cut.b3 - 3), y + (cut.b3 - 3)), RT, s.fit[1]);
-  fitStretch(parts[2], 12000.0, at(x, cut.p3), lineFit3(x + (cut.b4 - 1), y + (cut.b4 - 1)),
-             lineFit3(x + (n - 3), y + (n - 3)), RT, s.fit[2]);
+  const Transition seeds[3] = {{4000.0, at(x, cut.p1)},
+                               {8000.0, at(x, cut.p2)},
+                               {12000.0, at(x, cut.p3)}};
+  for (int k = 0; k < 3; ++k) fitStretch(parts[k], seeds[k], RT, s.fit[k]);
   real_T amplitudes[2];
   junctionAmplitudes(c, cut, s, amplitudes);
   real_T J[L3::kParams];
@@ -148,17 +203,8 @@
   bool stretchesSound = true;
   for (int k = 0; k < 3; ++k)
     stretchesSound = stretchesSound && plausible<1>(s.fit[k], parts[k].x, parts[k].n) != 0.0;
-  if (plausible<3>(result, x, n) == 0.0 && stretchesSound) {
-    std::copy_n(J, L3::kParams, result);
-    for (int k = 0; k < 3; ++k) {
-      result[L3::dG(k)] = s.fit[k][L1::dG(0)];
-      result[L3::Cm(k)] = s.fit[k][L1::Cm(0)];
-    }
-    result[L3::nativeIntercept] = s.fit[0][L1::nativeIntercept];
-    result[L3::nativeSlope] = s.fit[0][L1::nativeSlope];
-    result[L3::unfoldedIntercept] = s.fit[2][L1::unfoldedIntercept];
-    result[L3::unfoldedSlope] = s.fit[2][L1::unfoldedSlope];
-  }
+  if (plausible<3>(result, x, n) == 0.0 && stretchesSound)
+    joinWhole(partsOf(s), amplitudes, RT, result);
   keepIfPlausible<3>(result, x, n);
 }
 
@@ -218,37 +264,19 @@
 void joinedStretches(const CurvePoints& c, const StretchCut& cut, const StretchFits& s,
                      const real_T amplitudes[2], real_T RT, real_T* J) {
   const real_T yLast = at(c.y, c.n);
-  const real_T* first = s.fit[0];
-  const real_T* second = s.fit[1];
-  const real_T* third = s.fit[2];
+  const LineCoefficients flat{kTokenSlope, at(c.y, 1)};
   const real_T x1 = at(c.x, cut.p1), x2 = at(c.x, cut.p2);
-  if (stands(first, yLast)) {
-    J[L3::dG(0)] = first[L1::dG(0)];
-    J[L3::Cm(0)] = first[L1::Cm(0)];
-    J[L3::nativeIntercept] = first[L1::nativeIntercept];
-    J[L3::nativeSlope] = first[L1::nativeSlope];
-  } else {
-    J[L3::dG(0)] = x1 * 1500.0;
-    J[L3::Cm(0)] = x1;
-    J[L3::nativeIntercept] = at(c.y, 1);
-    J[L3::nativeSlope] = kTokenSlope;
-  }
-  J[L3::dG(1)] = stands(second, yLast) ? second[L1::dG(0)] : x2 * 2500.0;
-  J[L3::Cm(1)] = stands(second, yLast) ? second[L1::Cm(0)] : x2;
-  if (stands(third, yLast)) {
-    J[L3::dG(2)] = third[L1::dG(0)];
-    J[L3::Cm(2)] = third[L1::Cm(0)];
-    J[L3::unfoldedIntercept] = third[L1::unfoldedIntercept];
-    J[L3::unfoldedSlope] = third[L1::unfoldedSlope];
-  } else {
-    J[L3::dG(2)] = x1 * 2500.0;
-    J[L3::Cm(2)] = x1;
-    J[L3::unfoldedIntercept] = at(c.y, 1);
-    J[L3::unfoldedSlope] = kTokenSlope;
-  }
-  J[L3::amp(0)] = amplitudes[0];
-  J[L3::amp(1)] = amplitudes[1];
-  J[L3::RT] = RT;
+  WholeParts whole = partsOf(s);
+  if (!stands(whole.transitions[0], yLast)) {
+    whole.transitions[0] = {x1 * 1500.0, x1};
+    whole.native = flat;
+  }
+  if (!stands(whole.transitions[1], yLast)) whole.transitions[1] = {x2 * 2500.0, x2};
+  if (!stands(whole.transitions[2], yLast)) {
+    whole.transitions[2] = {x1 * 2500.0, x1};
+    whole.unfolded = flat;
+  }
+  joinWhole(whole, amplitudes, RT, J);
 }
 
 void attempt3Split(const CurvePoints& c, real_T RT, const HeldMask<13>& holdForm,
